When a window test fails because its script and the window's prompts no longer match, the fixture gives no hint. A prompt that finds its answer queue empty gets the fixed fallback silently, colour, font, open-file and folder pickers leave no trace at all, and answers that were never used are dropped unmentioned. When a case fails, please have the fixture print the prompts that had no scripted answer, naming the queue that was empty, the answers left over with their values, and the error messages the window showed. Passing cases should print nothing extra, and the answers given must stay the same.

The scripted questions stand in for a person. Each method that needs an answer calls `NextAnswer`, which moves the front element out of a queue or, when the queue is empty, returns `otherwise`. That fallback is an empty optional for most pickers, an empty list for `PickOpenFiles`, `false` for yes/no and `TOverwriteAnswer::No` for overwriting. It is convenient, because a test need not script prompts whose refusal is harmless, but it is also where information gets lost: nothing records that the answer did not come from the script.

The effect appears when the window starts asking one question more or one fewer than the test expects. With one more, the extra prompt is silently cancelled and the test fails later on some consequence, such as a file that was not written. With one fewer, the remaining answer stays in its queue, or is taken by a later prompt of the same kind. In both cases the assertion that fails is far from the cause.

The existing record helps only in part. `AskText`, `AskYesNo`, `AskOverwrite` and `PickSaveFile` append to `Asked`, but a test has to print that list itself, and the list does not tell a scripted answer from a fallback. `PickColor`, `PickFont`, `PickOpenFile`, `PickOpenFiles` and `PickFolder` ignore their parameters entirely and leave no record, so an unexpected file picker is the hardest of these mismatches to notice.

The obvious stricter solution is to fail a case whenever a queue runs dry or an answer is left over. I reject it because the fallback is part of how the fixture works: an unscripted modal dialog is deliberately treated as if it returned at once, and cases probably rely on the yes/no and overwrite defaults as well. Turning either condition into a failure would break tests that are correct today. The mismatch is therefore evidence to show beside a failure, and does not become a failure of its own.

Another option is to append the missing pickers to `Asked`. That is also unsafe, since a test may compare `Asked` with an exact list, and a new entry from a font picker would change the result. I leave `Asked`, `Errors`, `Modals` and `Informations` exactly as they are and keep the new record separate.

The right place to notice an empty queue is `NextAnswer`, because every scripted answer passes through it. It now also takes the name of the queue and the text of the prompt, and when the queue is empty it appends a line to `Unscripted` before returning the same fallback as before. The queue name matters to the reader, since it says which member of the script the test has to fill.

`Unscripted` is a list local to this source file, because the class is declared in a header that I want to leave alone. Shared state in a test program needs a clear lifetime, so `SetUp` empties it as its very first statement, before the assertion on `Home`. Even a case whose temporary folder cannot be created then starts with an empty list and cannot report prompts of the previous case. Cases in one process run one after another, so one list is enough.

Take a case with an empty `YesNo` queue and a call to `AskYesNo("Remove", "Remove it?")`. At present the call logs "Remove: Remove it?" in `Asked` and returns `false`, and nothing says that the `false` was a default. With the new code the log entry and the return value are the same, but if the case fails the output contains "no answer in YesNo: Remove: Remove it?". An `AskOkCancel` prompt appears under `YesNo` too, which is correct because it uses that queue.

For the opposite mismatch, suppose a test queues `true` twice in `YesNo` and the window asks only once. Today the second `true` is destroyed with the fixture and nobody learns of it. Now a failing case prints "unused in YesNo: true". Showing the value rather than a count matters most for `Texts`, `Files` and `SaveFiles`, where the leftover name usually tells which step did not happen. Texts are quoted so that an empty string stays visible, and an empty optional is worded as "cancelled", which is what it means to the window.

The wording comes from a small set of `AnswerText` overloads, one for each type the queues hold, plus a template for `std::optional`. The template has to come after the plain overloads: the `QString` and `QColor` it unwraps are not types of this namespace, so argument-dependent lookup would not find overloads declared later. A dialog script is a function with nothing to show, so it appears only as "a dialog script". The overwrite names sit in an array in the order of `TOverwriteAnswer`, which is `Yes`, `No`, `YesToAll`, `NoToAll`.

`PickColor` and `PickFont` receive no caption, only the initial value, so that value has to identify the prompt. I word it with the same overloads: the colour as hexadecimal with its alpha, the font through `toString()`. The file and folder pickers do get a caption, so their parameters only need names again, and `ShowModal` passes the object name of the dialog.

The report is printed in `TearDown`, and its position there matters. Closing the window can itself raise prompts, for example an offer to save chains with unsaved changes, so the report has to come after `Close()`. It depends on `HasFailure()`, which is true for fatal and non-fatal failures of the current test, and an expectation in the body that merely continues is therefore covered as well. A passing case prints nothing, and neither does a failing one whose script matched and that showed no error.

I include the contents of `Errors` because an error box that nobody expected is often the plain explanation of a failure, and the list is already filled by `ShowError`. Informational messages stay out, since they usually report success and would bury the useful lines. A prompt that a test leaves unscripted on purpose also appears when that test fails for another reason. That is acceptable, because the wording states a fact and does not call it a mistake. The report goes to standard output, where the test framework writes its own messages by default.

Checking this calls for a case that fails on purpose, so it is easiest to do by hand. A temporary test should leave one yes/no prompt and one folder picker unscripted, queue a spare text and then fail; its output should show two "no answer in" lines and one "unused in Texts" line. The same test without the failure should print none of them. The existing window tests cover the rest, since each scripted answer and each fallback must come back exactly as it does now.

@@ -3,7 +3,8 @@
  * the test fills, logs what was asked or shown, and falls back to a fixed answer when a queue runs
  * dry. AppFixture points the program at the fixture's Home folder through environment variables,
  * links the shared resources into it, creates Settings and reinitialises the folders. TearDown
- * closes the form, restores the process folders and reinitialises them again.
+ * closes the form, prints where the script and the prompts disagreed if the case failed, restores
+ * the process folders and reinitialises them again.
  */
 #include "app_fixture.h"
 
@@ -15,18 +16,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace tessella::apptest {
 
 namespace {
 
+// The prompts of the running case that found their queue empty, in the order they came.
+QStringList Unscripted;
+
+// How the report on a failed case words a scripted answer.
+QString AnswerText(bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); }
+QString AnswerText(const QString &answer) {
+  return QStringLiteral("\"") + answer + QLatin1Char('"');
+}
+QString AnswerText(const QStringList &answer) {
+  return QStringLiteral("[") + answer.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+QString AnswerText(const QColor &answer) { return answer.name(QColor::HexArgb); }
+QString AnswerText(const QFont &answer) { return answer.toString(); }
+QString AnswerText(const std::function<void(QWidget &)> &) { return QStringLiteral("a dialog script"); }
+QString AnswerText(app::TOverwriteAnswer answer) {
+  // In the order of the enumeration.
+  static const char *const names[] = {"Yes", "No", "YesToAll", "NoToAll"};
+  return QString::fromLatin1(names[static_cast<int>(answer)]);
+}
+// After the overloads above, which it calls for the value inside.
+template <typename T> QString AnswerText(const std::optional<T> &answer) {
+  return answer ? AnswerText(*answer) : QStringLiteral("cancelled");
+}
+
+// Adds a line for each answer the queue still holds.
+template <typename T>
+void AddUnused(QStringList &report, const char *queue, const std::deque<T> &answers) {
+  for (const T &answer : answers)
+    report << QStringLiteral("unused in ") + QString::fromLatin1(queue) + QStringLiteral(": ") +
+                  AnswerText(answer);
+}
+
+// Prints the prompts without a scripted answer, the answers never used and the errors shown;
+// nothing when there are none.
+void PrintScriptReport(const TScriptedQuestions &questions) {
+  QStringList report = Unscripted;
+  AddUnused(report, "Texts", questions.Texts);
+  AddUnused(report, "YesNo", questions.YesNo);
+  AddUnused(report, "Overwrites", questions.Overwrites);
+  AddUnused(report, "Colors", questions.Colors);
+  AddUnused(report, "Fonts", questions.Fonts);
+  AddUnused(report, "Files", questions.Files);
+  AddUnused(report, "FileSets", questions.FileSets);
+  AddUnused(report, "Folders", questions.Folders);
+  AddUnused(report, "SaveFiles", questions.SaveFiles);
+  AddUnused(report, "ModalScripts", questions.ModalScripts);
+  for (const QString &error : questions.Errors)
+    report << QStringLiteral("error shown: ") + error;
+  if (report.isEmpty())
+    return;
+  std::cout << "Script and prompts of the failed case:\n";
+  for (const QString &line : report)
+    std::cout << "  " << line.toStdString() << '\n';
+  std::cout.flush();
+}
+
 // The next scripted answer, taken out before the queue lets it go; otherwise when the script has
-// run out.
-template <typename T> T NextAnswer(std::deque<T> &answers, T otherwise = {}) {
-  // An empty queue yields otherwise: an empty optional for the pickers, false for yes/no and No
-  // for overwrite.
-  if (answers.empty())
+// run out, which is noted with the queue's name and the prompt.
+template <typename T>
+T NextAnswer(std::deque<T> &answers, const char *queue, const QString &prompt, T otherwise = {}) {
+  // An empty queue yields otherwise: an empty optional or list for the pickers, false for yes/no
+  // and No for overwrite.
+  if (answers.empty()) {
+    Unscripted << QStringLiteral("no answer in ") + QString::fromLatin1(queue) + QStringLiteral(": ") + prompt;
     return otherwise;
+  }
   // The answer is moved out before pop_front destroys the queue's element.
   T answer = std::move(answers.front());
   answers.pop_front();
@@ -39,12 +100,12 @@
 std::optional<QString> TScriptedQuestions::AskText(const QString &caption, const QString &prompt,
                                                    const QString &initial) {
   Asked << caption + QStringLiteral(": ") + prompt + QStringLiteral(" [") + initial + QLatin1Char(']');
-  return NextAnswer(Texts);
+  return NextAnswer(Texts, "Texts", Asked.last());
 }
 
 bool TScriptedQuestions::AskYesNo(const QString &caption, const QString &question) {
   Asked << caption + QStringLiteral(": ") + question;
-  return NextAnswer(YesNo, false);
+  return NextAnswer(YesNo, "YesNo", Asked.last(), false);
 }
 
 // Shares the yes/no queue and log, so an OK answer is a scripted true.
@@ -62,30 +123,36 @@
 
 app::TOverwriteAnswer TScriptedQuestions::AskOverwrite(const QString &question) {
   Asked << question;
-  return NextAnswer(Overwrites, app::TOverwriteAnswer::No);
-}
-
-std::optional<QColor> TScriptedQuestions::PickColor(const QColor &) { return NextAnswer(Colors); }
-
-std::optional<QFont> TScriptedQuestions::PickFont(const QFont &) { return NextAnswer(Fonts); }
-
-std::optional<QString> TScriptedQuestions::PickOpenFile(const QString &, const QString &,
+  return NextAnswer(Overwrites, "Overwrites", question, app::TOverwriteAnswer::No);
+}
+
+// The colour and font prompts have no caption; their initial value identifies them.
+std::optional<QColor> TScriptedQuestions::PickColor(const QColor &initial) {
+  return NextAnswer(Colors, "Colors", AnswerText(initial));
+}
+
+std::optional<QFont> TScriptedQuestions::PickFont(const QFont &initial) {
+  return NextAnswer(Fonts, "Fonts", AnswerText(initial));
+}
+
+std::optional<QString> TScriptedQuestions::PickOpenFile(const QString &caption, const QString &,
                                                         const QString &) {
-  return NextAnswer(Files);
-}
-
-QStringList TScriptedQuestions::PickOpenFiles(const QString &, const QString &, const QString &) {
-  return NextAnswer(FileSets);
-}
-
-std::optional<QString> TScriptedQuestions::PickFolder(const QString &, const QString &) {
-  return NextAnswer(Folders);
+  return NextAnswer(Files, "Files", caption);
+}
+
+QStringList TScriptedQuestions::PickOpenFiles(const QString &caption, const QString &,
+                                              const QString &) {
+  return NextAnswer(FileSets, "FileSets", caption);
+}
+
+std::optional<QString> TScriptedQuestions::PickFolder(const QString &caption, const QString &) {
+  return NextAnswer(Folders, "Folders", caption);
 }
 
 std::optional<QString> TScriptedQuestions::PickSaveFile(const QString &caption, const QString &,
                                                         const QString &, const QString &) {
   Asked << caption;
-  return NextAnswer(SaveFiles);
+  return NextAnswer(SaveFiles, "SaveFiles", caption);
 }
 
 // The object name is recorded even when no script is queued. Without a script the dialog is never
@@ -93,7 +160,7 @@
 // closed if still visible.
 void TScriptedQuestions::ShowModal(QWidget &dialog) {
   Modals << dialog.objectName();
-  const auto script = NextAnswer(ModalScripts);
+  const auto script = NextAnswer(ModalScripts, "ModalScripts", dialog.objectName());
   if (!script)
     return;
   dialog.show();
@@ -103,6 +170,8 @@
 }
 
 void AppFixture::SetUp() {
+  // Before anything can fail, so that no case reports the prompts of the one before it.
+  Unscripted.clear();
   ASSERT_TRUE(Home.isValid());
   // All environment is set before InitFolders, the last step.
   qputenv("TESSELLA_HOME", Home.path().toUtf8());
@@ -118,6 +187,9 @@
 
 void AppFixture::TearDown() {
   Close();
+  // After Close, whose own prompts belong to the case too.
+  if (HasFailure())
+    PrintScriptReport(Questions);
   ProcessFolders.Restore();
   InitFolders();
 }
